A form draft can be stored with a student whose values are null or not a map of fields, or whose note is null. Reading such a draft keeps that student: the unusable values stay as they are, and the null note turns into an empty one. A draft in which nobody entered anything can therefore count as having data, and the teacher is asked before it is overwritten. When a draft is read, leave such students out of the values and the notes. Students with an empty map of values, and notes stored as empty text, must survive as today.

formDraftFromJson fills valuesByStudentId straight from in.object("valuesByStudentId") and notesByStudentId from in.textMap("notesByStudentId"). The first call only checks that the outer value is a map and says nothing about what each student holds. The second turns every value into its text form, and JsonReader documents that a null becomes the empty text. So a student stored with nothing usable still comes out as an entry in the draft.

That matters because FormDraft::hasData is true as soon as any of the maps holds an entry, and overwriting a draft that has data needs the teacher's consent. This reader already cares about that rule: the comment on selectedClassId says that a blank id becomes absent so that it does not make hasData true by itself. The per-student values and notes lack the same care. A value that is not a map also breaks the documented shape, student id to field id to value, so code that looks up a field under that student may meet a null or a number where it expects a map.

Take a draft with no selected class, empty commonValues and no input states, whose valuesByStudentId is {"s1": null} and whose notesByStudentId is {"s1": null}. Today valuesByStudentId keeps s1 with null and notesByStudentId maps s1 to an empty text, so hasData is true. With the new behaviour both maps come out empty and hasData is false. Now take values {"s1": 5, "s2": {"f1": 3}} with notes {"s1": null, "s2": "late", "s3": ""}. Today all of these entries are kept. Afterwards the values hold only s2, and the notes hold s2 with "late" and s3 with the empty text.

The rule has to differ between the two maps. For values, the test is is_object(), because anything else cannot hold fields. This is also how decodeStudentInputStates treats its own input, since it skips entries that are not maps. For notes, only null is left out. A number or a boolean has a text form, and textMap accepts it on purpose, so dropping it would lose something the reader understands today.

Two neighbouring cases must stay. A student with an empty map counts as data by the definition of hasData, and an empty object passes is_object(), so that student is kept. A note stored as "" is a text that the writer can produce from a draft held in memory. Dropping it would make a written draft come back different from the one that was written, and the round trip has to give an equal draft.

I considered changing what counts as data instead, but hasData lives outside this file, and it would still leave non-map values in the draft for other code to trip over. Changing textMap would be wrong too, because reading a null as the empty text is its documented rule and other readers may depend on it. The draft reader is the place that knows these maps are keyed by student, so the decision belongs there.

Both maps need the same walk with a different test, so one small template, studentsWhere, takes the map and a predicate and builds a new object from the members that pass. Json is an ordered_json and the members are added in the order they are visited, so the remaining students keep their stored order. in.object already returns a copy, so the kept values can be moved out of it rather than copied again, which needs <utility>. For notes, the filtered map goes through a fresh lenient JsonReader and its textMap() without a key, which keeps the text-form rules identical. That reader borrows its document, so the filtered map must be a named local that outlives the call.

The writer needs no change: keys and formats stay the same. What a caller can notice is that a draft that is read and then written again no longer carries the students that were left out. commonValues stays as stored, because it is keyed by field rather than by student, and a null under a field id says nothing about the shape of the map. Nulls under a field id inside a student's map stay for the same reason. The comment at the top of the file should mention the new rule, as it describes what the readers do with incomplete input.

A test should read a draft whose only entries are null values and a null note, and expect both maps to be empty and hasData to be false. A second should mix a null, a number, an empty map and a filled map under the values, and expect the last two to remain in order. A third should cover the notes: null is dropped, while "" and a number are kept, the number as its text. The existing round-trip check on drafts should keep passing, since a draft that follows the documented shape loses nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns entries and drafts into JSON and back, each writer paired with a reader that uses the same
  * keys. The writers fill a fresh object in a fixed order; the readers go through JsonReader and
- * put a default in place of what is missing, so they return a value and no error. A key that is
+ * put a default in place of what is missing, so they return a value and no error. The draft reader
+ * also leaves out the values and notes of students for whom nothing usable is stored. A key that is
  * renamed or added must change in both halves, or its value is lost on the next round trip.
  */
 #include "domain/entities/record_entry_json.h"
 
 #include "domain/common/json_fields.h"
 #include "domain/common/json_reader.h"
+
+#include <utility>
 
 namespace sk {
 
@@ -65,6 +68,35 @@
     return json;
 }
 
+namespace {
+
+// The members of a map by student id whose value `keep` accepts, in the stored order.
+template <typename Keep>
+Json studentsWhere(Json byStudentId, Keep keep) {
+    Json kept = Json::object();
+    for (const auto& item : byStudentId.items()) {
+        if (keep(item.value())) kept[item.key()] = std::move(item.value());
+    }
+    return kept;
+}
+
+// Student id -> field id -> value. A student whose value is no map has no fields to give and is
+// left out, as decodeStudentInputStates does with the states; an empty map is kept, because it
+// counts as data.
+Json studentValuesFromJson(const JsonReader& in, const char* key) {
+    return studentsWhere(in.object(key), [](const Json& values) { return values.is_object(); });
+}
+
+// Student id -> note. A null is no note and is left out, where textMap alone would make it an
+// empty one. A stored "" is kept, so that a written draft reads back equal.
+QMap<QString, QString> studentNotesFromJson(const JsonReader& in, const char* key) {
+    // Named, as the reader below only borrows it.
+    const Json notes = studentsWhere(in.object(key), [](const Json& note) { return !note.is_null(); });
+    return JsonReader(notes).textMap();
+}
+
+}  // namespace
+
 FormDraft formDraftFromJson(const Json& json) {
     const JsonReader in(json);
     FormDraft draft;
@@ -73,8 +105,10 @@
     // Blank becomes absent, so a stored "" does not make hasData true by itself.
     draft.selectedClassId = in.nonBlankText("selectedClassId");
     draft.commonValues = in.object("commonValues");
-    draft.valuesByStudentId = in.object("valuesByStudentId");
-    draft.notesByStudentId = in.textMap("notesByStudentId");
+    // Students without usable values or without a note are left out, so that they do not make
+    // hasData true by themselves either.
+    draft.valuesByStudentId = studentValuesFromJson(in, "valuesByStudentId");
+    draft.notesByStudentId = studentNotesFromJson(in, "notesByStudentId");
     // The raw member is handed on, as the nested states have their own decoder, the counterpart of
     // encodeStudentInputStates above.
     draft.inputStatesByStudentId = decodeStudentInputStates(in.member("inputStatesByStudentId"));
